Digit and letter keys do not reach the game on some keyboard layouts. On a French keyboard the digit row types symbols such as & when Shift is up, so pressing it does not register as digit keys. Under a Cyrillic layout, keys that type Cyrillic letters register as no key. Players there lose number and letter controls that work on a US layout. The digit row should give the digit keys on these layouts, and a letter key that types a non-Latin character should give the letter a US keyboard has there. Keys that already resolve must keep their current meaning.

The key event branch decides the engine key from one value, `e.key.keysym.sym`, which it hands to `KeyFromSdl`. That value is the SDL keycode, and it depends on the active layout: for a key that types a character it is the code point of the unshifted character. `KeyFromSdl` recognises letters only between `SDLK_a` and `SDLK_z`, and digits only between `SDLK_0` and `SDLK_9`. The approach works as long as the layout types those characters without Shift, and it fails quietly when it does not.

Take the first digit key on a French layout. SDL reports the keycode for &, which is 38, while `SDLK_0` is 48, so neither range matches and the key resolves to `Key::None`. The branch then calls `KeyChange` with `Key::None`, and the game never sees `Key::Alpha1`. Holding Shift probably does not help either, because SDL takes the keycode from the unmodified key. The Cyrillic ф, on the key a US keyboard labels A, has code point 0x444, far above `SDLK_z`, so it is lost as well.

The same event also carries `keysym.scancode`, which names the physical position regardless of layout, so the missing information is already at hand. The simplest idea would be to look up every key by scancode, but that would change what works today. On a French keyboard the key that types a sits at `SDL_SCANCODE_Q`, and it would switch from `Key::A` to `Key::Q`. I therefore keep the keycode as the first choice and consult the position only when `KeyFromSdl` returns `Key::None`.

An unconditional fallback would still be wrong for letters. On a French layout the comma sits at `SDL_SCANCODE_M`, while m has a key of its own elsewhere. Falling back there would make the comma act as a second M. So the letter positions count only when the keycode is a character above U+024F, where the main Latin blocks end. A comma is 0x2C and stays `Key::None`, whereas 0x444 passes. Keycodes of keys without a character carry `SDLK_SCANCODE_MASK` and are numerically huge, so the check has to exclude them explicitly.

Digits need no such condition. A layout that types symbols or accented letters on the digit row normally has its digits on the same keys under Shift, so position and label agree. The Czech row, with characters such as š at 0x161, shows why the Latin limit must not apply to digits: š lies below it, yet the key should still be a digit. One detail matters in the arithmetic. SDL orders the scancodes from 1 to 9 and puts 0 after 9, while `Key` starts its run at `Alpha0`. The nine digits can therefore use an offset from `Key::Alpha1`, but 0 needs its own test.

With this in place, keycode 38 at `SDL_SCANCODE_1` gives `Key::Alpha1`, and 0x444 at `SDL_SCANCODE_A` gives `Key::A`. Press and release go through the same lookup, so both resolve to the same key as long as the layout stays put between them. The full screen check compares the resolved key with `Key::F11`, and the position lookup yields only letters and digits, so it cannot trigger that switch by accident.

I leave `KeyFromSdl` itself alone. Its signature takes only a keycode, and the existing tests expect 'q' to give `Key::Q`, '7' to give `Key::Alpha7` and -5 to give `Key::None`. The fallback belongs in a local helper that takes the whole `SDL_Keysym`, which the event branch calls instead. The position lookup relies on the same consecutive runs in `Key`, so the comment stating that requirement should mention it, and the description at the top should cover the fallback.

A test should send key events through `TranslateSdlEvent` with both keycode and scancode set: & at the first digit position, à at `SDL_SCANCODE_0`, ф at `SDL_SCANCODE_A`, and a at `SDL_SCANCODE_Q`, which must remain `Key::A`. It should also pin the comma at `SDL_SCANCODE_M`, which must not become `Key::M`. An event with an unmapped keycode and an unknown scancode should still give no key.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event at a time into calls on a WindowInput, and hands back what the caller must
  * act on itself: quitting, switching full screen or reading the sizes again. Key and controller
- * events first go through the two lookup functions, so both arrive as engine keys. No state is
+ * events first go through lookup functions, so both arrive as engine keys. A key whose keycode
+ * gives none may still be known by its position on the keyboard, which keeps digits and letters
+ * working on layouts that type something else there. No state is
  * kept here between events; held fingers and the shown flag live in the WindowInput.
  */
 #include "engine/app/window/SdlEventTranslator.h"
@@ -13,7 +15,8 @@
 namespace engine {
 
 // Letters, digits and F1 to F12 map by offset, so Key must keep each of those runs consecutive and
-// in SDL's order: SDLK_c lies 2 after SDLK_a and gives Key::A + 2.
+// in SDL's order: SDLK_c lies 2 after SDLK_a and gives Key::A + 2. The position lookups further
+// down count on the same letter and digit runs.
 Key KeyFromSdl(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -38,6 +41,41 @@
         default: return Key::None;
     }
 }
+
+namespace {
+
+// Digit row by position. SDL puts the scancode of 0 after that of 9, so 0 is tested on its own.
+Key DigitFromPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
+    return code == SDL_SCANCODE_0 ? Key::Alpha0 : Key::None;
+}
+
+// Letter that a US keyboard has at this position.
+Key LetterFromPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    return Key::None;
+}
+
+// True for a character past the main Latin blocks, which end at U+024F. Keys that type no
+// character have SDLK_SCANCODE_MASK set in their keycode.
+bool IsNonLatinCharacter(int32_t k) {
+    return k > 0x24F && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The keycode decides where it can, so a key means what its label says. Digits fall back to their
+// position on any layout. Letters do so only under a non-Latin one: a French keyboard has its
+// comma where a US one has M, and that comma must not act as a second M.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key k = KeyFromSdl(keysym.sym);
+    if (k != Key::None) return k;
+    const Key digit = DigitFromPosition(keysym.scancode);
+    if (digit != Key::None) return digit;
+    return IsNonLatinCharacter(keysym.sym) ? LetterFromPosition(keysym.scancode) : Key::None;
+}
+
+}  // namespace
 
 Key KeyFromControllerButton(int button) {
     switch (button) {
@@ -83,7 +121,8 @@
             // A held key repeats its down event; without this, holding F11 would keep flipping
             // full screen.
             if (e.key.repeat) break;
-            const Key k = KeyFromSdl(e.key.keysym.sym);
+            // Down and up take the same lookup, so a key found by position is released as well.
+            const Key k = KeyFromKeysym(e.key.keysym);
             // F11 still goes on to the game as an ordinary key as well.
             if (e.type == SDL_KEYDOWN && k == Key::F11) r.toggleFullScreen = true;
             in.KeyChange(k, e.type == SDL_KEYDOWN);
